When findsByEachCondition or foldedSearchFindsEachTypedForm finds the wrong companies, the failure gives only list sizes or raw database ids, which the test data never mentions. The output should say which fixture rows were found and which were expected, so a failing case can be diagnosed directly.

Both tests turn the positions in their data into ids, prepend them so that the newest comes first, and compare that list with what Found returns through a single QCOMPARE. For two lists, QCOMPARE reports only the two sizes when they differ in length, or otherwise the first index at which they differ with the two values there. Those values are ids that the store assigns, while the cases are written as positions in fleetIds_ or foldIds_. To learn which row is missing or extra, someone has to map ids back by hand, and when the sizes differ there is not even an id to start from.

I add a small helper, Positions, that writes a list of ids as positions in a given group, in the order the query returned them. Both tests keep their result in a local variable and, only when it differs from expectedIds, print the two position lists with qWarning before the same QCOMPARE runs. Comparing the position strings directly would be shorter, but I prefer to leave the check itself on the ordered ids, so that its strictness does not depend on the formatting. A passing case prints nothing new.

Take a folded case that expects positions 1 and 2, where the search returns only position 1. Today the failure says that one list has size 1 and the other size 2. With the warning it also says "rows found [1], expected [2, 1]", so the missing row is evident. If the same two rows come back in the wrong order, the output is "rows found [1, 2], expected [2, 1]", which points at the ordering rather than at the matching.

A search can also return a row from outside the group, for instance one that belongs to another group of the fixture. indexOf then gives -1, which would be misleading as a position, so the helper writes "id 7000" for such a row with id 7000. An empty result appears as empty brackets. No extra test is needed, because the existing cases exercise both comparisons and the new text matters only when one of them fails.

@@ -72,6 +72,18 @@
     for (; !rs.AtEnd(); rs.MoveNext())
         ids.append(rs.Field(shipowner::kId).toLongLong());
     return ids;
+}
+
+// Writes ids as their positions in the group a test works on, in the order given, so that a failure
+// can be read against the test's data. A row from outside the group is written as "id N".
+QString Positions(const Ids& ids, const Ids& group) {
+    QStringList positions;
+    for (const qint64 id : ids) {
+        const auto position = group.indexOf(id);
+        positions.append(position < 0 ? QStringLiteral("id %1").arg(id)
+                                      : QString::number(position));
+    }
+    return positions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -246,7 +258,11 @@
     Ids expectedIds;
     for (const int row : expected)
         expectedIds.prepend(fleetIds_[row]); // newest first
-    QCOMPARE(Found(connection_, shipowner::SearchQuery(search)), expectedIds);
+    const Ids found = Found(connection_, shipowner::SearchQuery(search));
+    if (found != expectedIds)
+        qWarning("rows found [%s], expected [%s]", qPrintable(Positions(found, fleetIds_)),
+                 qPrintable(Positions(expectedIds, fleetIds_)));
+    QCOMPARE(found, expectedIds);
 }
 
 // Tank_No of at least 4 takes alpha, beta and gamma. Totals hold the company count first, then one
@@ -436,7 +452,11 @@
     // kFoldCountry is the simplified form of the stored 摺疊國, so the country itself must fold to
     // match.
     const CompanySearch search = Folded({{"公司名称", name}, {"国家", kFoldCountry}});
-    QCOMPARE(Found(connection_, shipowner::SearchQuery(search)), expectedIds);
+    const Ids found = Found(connection_, shipowner::SearchQuery(search));
+    if (found != expectedIds)
+        qWarning("rows found [%s], expected [%s]", qPrintable(Positions(found, foldIds_)),
+                 qPrintable(Positions(expectedIds, foldIds_)));
+    QCOMPARE(found, expectedIds);
 }
 
 // The query screen's list keeps its statement and finds what it always found: characters.
